The keyboard layout and arrow-key tests lean on samples. Skin entries are compared for sampled rows, arrow moves for a handful of named keys, and a button whose own rectangle is empty slips through the geometry checks unnoticed. A wrong row elsewhere in the table could therefore go undetected, although the keyboard view, lighting preview and skin generator all read it. Extend the tests so that each button is checked for table order, key code, skin entry, rectangle and flange, and for sensible arrow moves in all four directions. Keep the existing checks.

The header comment says what these tests are for: uniqueness, "sampled rows against fixed values", a grid check on the rectangles, and a last test that passes the button places to `NearestKeyInDirection`. The samples are useful because they pin real values, but they protect only the rows they name. `KeyButtons` returns 116 buttons, and the keyboard view, the lighting preview and the skin generator all read that one table. A mistake in a row that nobody sampled is therefore worth catching here.

The clearest hole is in the geometry test. Its loop visits `a.place` and `a.flange` and continues whenever `part.Empty()` is true. The comment justifies this by the flange, which is empty for most keys, but the same `continue` also applies to the place. Take a button with the place x 3, y 3.75, width 0, height 1. `Empty()` returns true because the width is not above 0, so neither the grid check nor the bounds check runs on it.

I want one explicit expectation ahead of that inner loop: `a.place.Empty()` must be false. With the same zero-width place, the new check fails and prints the control id. The skip stays as it is, because it is correct for flanges, and splitting the loop into separate handling of places and flanges would only duplicate the grid and bounds conditions.

The flange deserves its own test. The layout header says that it is empty for every key except the ISO Enter, whose upper flange reaches over the hash key. I compare `flange.Empty()` with `controlId != 1070` for every button, so a stray flange and a missing one both fail. For Enter itself I check only that the flange starts further left than the button, starts no lower, and ends above the button's bottom edge. The exact widths would tie the test to one way of splitting the cap into two rectangles, which the description does not prescribe.

In the first test, the last check compares the address of `FnKey()` with the table's last entry, which settles only where Fn sits. The header also promises that the ordinary keys come first and the G keys follow. I walk through `KeyViewKeys` and then `GKeys`, comparing control ids with the table position by position, and finish by requiring that exactly one entry remains for Fn. I compare ids rather than addresses, because the order is what the header promises, while sharing storage between the views is not stated there.

For key codes, the uniqueness test inserts each `key.keyCode` into a set and expects the insertion to succeed. The G keys have codes of their own, from 0x200 upwards, so they belong in the same set. Fn is special: its code is documented as 0, meaning that it has none. I assert that value and also that no button with a code uses 0, since otherwise 0 could no longer mean the absence of a code.

Skin entries follow a rule, so every ordinary key can be checked against the rule instead of a longer list of literals. The entry is `KEY_%03X` filled in with the slot from `SlotOfKeyCode`. For code 0x148, the slot is 0x148 minus 0x80, which is 0xC8, and the entry is KEY_0C8. `KeyCodeOfSlot` adds 0x80 again and returns 0x148. For code 0x01E, the slot is 0x01E unchanged and the entry is KEY_01E.

The round trip through `KeyCodeOfSlot` catches something that the entry text alone cannot. A table row holding 0x0C8 instead of 0x148 would land on the same slot, 0xC8, and produce the same text, but `KeyCodeOfSlot` would return 0x148 and the comparison would fail. I also require the slot to lie below `kKeySlotCount`, so that a G key code cannot pass as an ordinary key. Formatting with `std::snprintf` keeps the expected text independent of `SkinEntryOf`, and it requires `<cstdio>`.

Navigation is the other area that depends on samples. The named moves are easy to read and I keep them, adding the reverse of a few: Q down to A, Q left to Tab, and S left to A. The part that empties A's place covers only the move from Caps Lock to S. I add the way back, from S to Caps Lock, because passing over a hidden key should work from either side.

For the whole table I do not want to list an expected target for each button and arrow, nor copy the distance formula into the test. A copied formula would repeat the implementation's mistakes, and `KeyNavigation.h` describes the weighting in words without fixing the exact arithmetic. Instead I check consequences of that description. A reached key must have its centre strictly ahead of the starting key. If some key lies exactly in line ahead, a key must be reached, and it may not be further ahead than the nearest one in line.

The second property holds for any sensible cost in which sideways distance only adds to the distance ahead. A key in line costs just its distance ahead, so a winner that is further ahead would cost more than a key the search should have preferred. A winner slightly off to the side is still allowed, provided that it is not further ahead. The key centres are multiples of an eighth of a unit, because the rectangles sit on a quarter-unit grid. Those values are exact in `double`, so comparing the side offset with 0 is safe.

Small hand-built arrangements can pin what the real keyboard shows only indirectly. In a cross of five unit keys, each arrow from the middle must reach its own neighbour, and the same arrow from that neighbour must find nothing. With that neighbour emptied, the arrow from the middle must also find nothing. The remaining keys are level with the middle or behind it, and an empty rectangle must not be chosen even though its default position is at the origin.

Two more arrangements pin the weighting from both sides. With one key 1 unit ahead and 1 unit to the side, and another 2 units straight ahead, the first weighs about 1 plus 3 and the second 2, so the second must win. With one key 1 ahead and half a unit to the side, and another 5 units straight ahead, the first weighs about 2.5 against 5, so the first must win. Both margins are wide enough to hold whether the two distances are summed or combined as a diagonal.

The last test currently builds its vector of places inline. Since the whole-table test needs the same vector, I move that loop into a helper beside a small function that measures how far a centre lies ahead and to the side. The header comment also has to change, because it describes the navigation coverage as a single last test. The program's own code does not change, and each existing expectation remains in place.

@@ -1,15 +1,17 @@
 /*
  * Checks the keyboard model's button table and the arrow-key navigation over it. The first tests
  * check the counts, kinds, legends and order of KeyButtons, KeyViewKeys, GKeys and FnKey, that
- * ids, skin entries, key codes and colours are unique, and sampled rows against fixed values. The
- * geometry tests check that every rectangle sits on a quarter-unit grid inside KeyboardBounds,
- * that no two overlap, and that the main-block rows are full. The last test passes the button
- * places, in table order, to NearestKeyInDirection, so a returned index is also an index into
- * KeyButtons.
+ * ids, skin entries, key codes and colours are unique, sampled rows against fixed values, and the
+ * slot and skin entry of every ordinary key. The geometry tests check that every button has a
+ * place, that every rectangle sits on a quarter-unit grid inside KeyboardBounds, that no two
+ * overlap, that only the ISO Enter has a flange, and that the main-block rows are full. The
+ * navigation tests pass the button places, in table order, to NearestKeyInDirection, so a returned
+ * index is also an index into KeyButtons; the last ones use a few hand-built places instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <optional>
 #include <string>
@@ -40,6 +42,15 @@
     }
     // Comparing addresses proves Fn is the table's last entry, not a copy of it.
     EXPECT_EQ(&FnKey(), &KeyButtons().back());
+    // The ordinary keys and then the G keys fill the table in order and leave one entry for Fn.
+    size_t position = 0;
+    for (const auto& part : {KeyViewKeys(), GKeys()}) {
+        for (const KeyButton& button : part) {
+            EXPECT_EQ(button.controlId, KeyButtons()[position].controlId) << position;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position + 1, KeyButtons().size());
 }
 
 TEST(KeyboardLayout, ControlIdsSkinEntriesKeyCodesAndKeyColoursAreUnique) {
@@ -57,6 +68,12 @@
         EXPECT_TRUE(keyCodes.insert(key.keyCode).second) << key.controlId;
         EXPECT_TRUE(colours.insert(key.colourIndex).second) << key.controlId;
     }
+    for (const KeyButton& g : GKeys()) {
+        EXPECT_TRUE(keyCodes.insert(g.keyCode).second) << g.controlId;
+    }
+    // Code 0 stands for "no key code", which is true of Fn alone.
+    EXPECT_EQ(FnKey().keyCode, 0);
+    EXPECT_EQ(keyCodes.count(0), 0u);
     // Ids are four-digit numbers in this table, so 1 matches no button and the lookup yields null.
     EXPECT_EQ(FindKeyButton(1), nullptr);
 }
@@ -92,6 +109,18 @@
     }
 }
 
+TEST(KeyboardLayout, EveryKeyCodeGivesItsSlotAndSkinEntry) {
+    for (const KeyButton& key : KeyViewKeys()) {
+        const uint16_t slot = SlotOfKeyCode(key.keyCode);
+        EXPECT_LT(slot, kKeySlotCount) << key.controlId;
+        // The way back tells an extended code from a plain one that lands on the same slot.
+        EXPECT_EQ(KeyCodeOfSlot(slot), key.keyCode) << key.controlId;
+        char entry[16];
+        std::snprintf(entry, sizeof(entry), "KEY_%03X", static_cast<unsigned>(slot));
+        EXPECT_EQ(SkinEntryOf(key), entry) << key.controlId;
+    }
+}
+
 TEST(KeyboardLayout, GKeysAndFnHaveTheirControlsColoursAndEntries) {
     const int controls[] = {1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143};
     for (int n = 1; n <= 9; ++n) {
@@ -128,6 +157,8 @@
     const auto buttons = KeyButtons();
     for (size_t i = 0; i < buttons.size(); ++i) {
         const KeyButton& a = buttons[i];
+        // The loop below skips empty parts, so a button without a place has to fail here.
+        EXPECT_FALSE(a.place.Empty()) << a.controlId;
         // Most keys have an empty flange, and that part is skipped.
         for (const KeyRect& part : {a.place, a.flange}) {
             if (part.Empty()) {
@@ -151,6 +182,19 @@
             }
         }
     }
+}
+
+TEST(KeyboardLayout, OnlyTheIsoEnterHasAFlange) {
+    constexpr int kEnterControlId = 1070;
+    for (const KeyButton& button : KeyButtons()) {
+        EXPECT_EQ(button.flange.Empty(), button.controlId != kEnterControlId) << button.controlId;
+    }
+    const KeyButton* enter = FindKeyButton(kEnterControlId);
+    ASSERT_NE(enter, nullptr);
+    // The flange is the upper part of the cap and reaches further left than the button.
+    EXPECT_LT(enter->flange.x, enter->place.x);
+    EXPECT_LE(enter->flange.y, enter->place.y);
+    EXPECT_LT(enter->flange.Bottom(), enter->place.Bottom());
 }
 
 // Each row of the main block is 15 units wide with no holes: the sum of the widths of the keys
@@ -187,11 +231,43 @@
     return KeyButtons().front();
 }
 
+constexpr KeyDirection kDirections[] = {KeyDirection::Left, KeyDirection::Right, KeyDirection::Up,
+                                        KeyDirection::Down};
+
+// The places of all buttons, in table order.
+std::vector<KeyRect> ButtonPlaces() {
+    std::vector<KeyRect> places;
+    for (const KeyButton& button : KeyButtons()) {
+        places.push_back(button.place);
+    }
+    return places;
+}
+
+// Where one key's centre lies as seen from another's: `ahead` along the arrow (negative when it
+// lies behind) and `side` across it, never negative.
+struct CentreOffset {
+    double ahead;
+    double side;
+};
+
+CentreOffset OffsetTowards(const KeyRect& from, const KeyRect& to, KeyDirection direction) {
+    const double dx = (to.x + to.width / 2) - (from.x + from.width / 2);
+    const double dy = (to.y + to.height / 2) - (from.y + from.height / 2);
+    switch (direction) {
+        case KeyDirection::Left:
+            return {-dx, std::fabs(dy)};
+        case KeyDirection::Right:
+            return {dx, std::fabs(dy)};
+        case KeyDirection::Up:
+            return {-dy, std::fabs(dx)};
+        case KeyDirection::Down:
+            return {dy, std::fabs(dx)};
+    }
+    return {0, 0};
+}
+
 TEST(KeyNavigation, ArrowsMoveToTheNeighbourOnTheSameRowOrColumn) {
-    std::vector<KeyRect> places;
-    for (const KeyButton& button : KeyButtons()) {
-        places.push_back(button.place);
-    }
+    std::vector<KeyRect> places = ButtonPlaces();
     const auto indexOf = [](const KeyButton& button) {
         // The index is found by subtracting the start of the table's storage. This matches
         // `places`, which was filled in the same order.
@@ -205,7 +281,8 @@
         {"Caps Lock", KeyDirection::Right, "A"}, {"A", KeyDirection::Left, "Caps Lock"},
         {"A", KeyDirection::Up, "Q"},            {"Caps Lock", KeyDirection::Up, "Tab"},
         {"Tab", KeyDirection::Down, "Caps Lock"}, {"Esc", KeyDirection::Up, "G6"},
-        {"G1", KeyDirection::Left, nullptr},
+        {"Q", KeyDirection::Down, "A"},          {"Q", KeyDirection::Left, "Tab"},
+        {"S", KeyDirection::Left, "A"},          {"G1", KeyDirection::Left, nullptr},
     };
     // A null target means the move must find nothing. For example, G1 is in the leftmost column,
     // so moving left from it returns no index.
@@ -226,6 +303,66 @@
         NearestKeyInDirection(places, indexOf(KeyWithLegend("Caps Lock")), KeyDirection::Right);
     ASSERT_TRUE(overA);
     EXPECT_STREQ(KeyButtons()[*overA].legend, "S");
+    // The way back passes over A as well.
+    const std::optional<size_t> backOverA =
+        NearestKeyInDirection(places, indexOf(KeyWithLegend("S")), KeyDirection::Left);
+    ASSERT_TRUE(backOverA);
+    EXPECT_STREQ(KeyButtons()[*backOverA].legend, "Caps Lock");
+}
+
+TEST(KeyNavigation, NoMoveGoesBackOrJumpsOverAKeyStraightAhead) {
+    const std::vector<KeyRect> places = ButtonPlaces();
+    for (size_t from = 0; from < places.size(); ++from) {
+        for (const KeyDirection direction : kDirections) {
+            SCOPED_TRACE(std::to_string(KeyButtons()[from].controlId) + " in direction " +
+                         std::to_string(static_cast<int>(direction)));
+            // The distance to the nearest key exactly in line. Centres are multiples of 1/8, which
+            // a double holds exactly, so the comparison with 0 is safe.
+            std::optional<double> inLine;
+            for (const KeyRect& place : places) {
+                const CentreOffset offset = OffsetTowards(places[from], place, direction);
+                if (offset.ahead > 0 && offset.side == 0 && (!inLine || offset.ahead < *inLine)) {
+                    inLine = offset.ahead;
+                }
+            }
+            const std::optional<size_t> reached = NearestKeyInDirection(places, from, direction);
+            if (!reached) {
+                EXPECT_FALSE(inLine);
+                continue;
+            }
+            ASSERT_LT(*reached, places.size());
+            const double ahead = OffsetTowards(places[from], places[*reached], direction).ahead;
+            EXPECT_GT(ahead, 0);
+            if (inLine) {
+                EXPECT_LE(ahead, *inLine);
+            }
+        }
+    }
+}
+
+TEST(KeyNavigation, EachArrowTakesItsOwnNeighbourAndStopsAtTheEdge) {
+    // A cross of unit keys: the middle, then its neighbours in the order of kDirections.
+    const std::vector<KeyRect> cross = {
+        {1, 1, 1, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {1, 0, 1, 1}, {1, 2, 1, 1}};
+    for (size_t i = 0; i < std::size(kDirections); ++i) {
+        const size_t neighbour = i + 1;
+        EXPECT_EQ(NearestKeyInDirection(cross, 0, kDirections[i]),
+                  std::optional<size_t>(neighbour));
+        EXPECT_FALSE(NearestKeyInDirection(cross, neighbour, kDirections[i])) << neighbour;
+        // With the neighbour out of sight, no other key lies that way.
+        std::vector<KeyRect> hidden = cross;
+        hidden[neighbour] = KeyRect{};
+        EXPECT_FALSE(NearestKeyInDirection(hidden, 0, kDirections[i])) << neighbour;
+    }
+}
+
+TEST(KeyNavigation, BeingOffToTheSideWeighsMoreThanBeingFarAhead) {
+    // 1 ahead and 1 to the side loses against 2 straight ahead.
+    const std::vector<KeyRect> inLineWins = {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 0, 1, 1}};
+    EXPECT_EQ(NearestKeyInDirection(inLineWins, 0, KeyDirection::Right), std::optional<size_t>(2));
+    // 1 ahead and a half to the side wins against 5 straight ahead.
+    const std::vector<KeyRect> nearWins = {{0, 0, 1, 1}, {1, 0.5, 1, 1}, {5, 0, 1, 1}};
+    EXPECT_EQ(NearestKeyInDirection(nearWins, 0, KeyDirection::Right), std::optional<size_t>(1));
 }
 
 }  // namespace
